Dragging a level marker in the Histogram window gives no number until the button is released. The operator has to let go, read the Min or Max field and drag again to reach a wanted level, and nothing says how much of the image lies beyond it. While a marker is being dragged, the plot should show where the level falls among the columns, the value that releasing would store, and the percentage of counted pixels below the black level or above the white level. This should appear on pressing the marker and disappear on release. The stored levels must not change.

The markers sit just under the plot, at `r.bottom + 1`, and during a drag they are the only thing that moves. `paintEvent` draws the frame, the columns and the two marker images, and it does not look at `drag_` at all. The operator therefore sees a small red wedge slide along below the plot, with no number attached to it.

The number appears only in `EndDrag`. There the marker positions go through `XToValue`, the results are stored in `DisplayBlack` and `DisplayWhite`, the views are updated, and `ShowLevels` puts the levels into the fields. Choosing a level is therefore trial and error: release, read, grab the marker again. Each attempt also changes the image's levels and updates its views.

The missing information is already available while painting. The marker's position gives the level, and the plane carries the histogram the columns come from. I want three things during a drag: a vertical line through the plot at the level, the value itself, and the share of counted pixels beyond it. The share matters because a low column on a logarithmic plot can still stand for many pixels, and its height alone does not tell the operator how many.

One alternative is to write the value into `minEdit_` or `maxEdit_` on every mouse move. I decide against it. Those fields are input that "Update" reads back, and today a drag rewrites them only when it ends. Filling them earlier would also leave the operator looking away from the marker, and it would not give the percentage. Drawing in the plot keeps the information beside the marker and leaves the fields alone.

The value shown must be exactly the value that a release stores. If painting and `EndDrag` each did their own arithmetic, they could drift apart, for instance over which edge of the black marker counts. I therefore put the conversion into two file-local functions, `BlackMarkerLevel` and `WhiteMarkerLevel`, and call them from both places. They need only the dialog's public `XToValue`, `BlackMarkerPos` and `WhiteMarkerPos`, so the class declaration stays as it is. They keep the present rule: the black level lies at the marker's left edge plus `kMarkerSize`, the white level at the marker's left edge, and both are cast to `uint16_t`.

For the share, I sum the plane's histogram over all `CImagePlane::HistogramSize` values and count those strictly below the black level or strictly above the white level. The text says "below" or "above", so the strict comparison makes it literally true; a pixel equal to the level is not counted as beyond it. The sums are `uint64_t`, because the individual counts are already 32 bits wide. Going through 65536 entries for each painting during a drag is cheap, so I keep no running totals.

Take a histogram of 100000 counted pixels with 350 of them below 1200, and a black marker dragged to the position that stands for 1200. At present the plot shows only its columns and the moved wedge, and 1200 appears in the Min field after the release. With the change, the plot shows "1200" with "0.35 % below" under it while the button is still down, and the release stores the same 1200.

Small shares need care. With 3 pixels out of 100000 the share is 0.003 percent, and two decimals would print it as 0.00, as if no pixel were affected. In astronomical or other sparse images those few pixels may be the interesting ones. Anything above zero but under 0.01 therefore reads "< 0.01", and a plain "0.00" is left for a share of exactly zero.

The plane may have no histogram, or a histogram that counted nothing, and then there is no total to divide by. `PercentBeyond` returns a negative number in both cases, and the text falls back to the value alone. The level still comes from the marker, so the operator loses only the percentage.

The text must not hide the line it belongs to, so I put its box on the side of the line with more room. Take a plot whose `left()` is 10 and whose `right()` is 276. A black marker with its left edge at 100 has its level at x = 108. There are 168 pixels to the right and 98 to the left, so the box starts at 113, four free pixels after the line. At x = 200 the left side is larger, and a box 90 pixels wide starts at 106 and ends at 195. The box is then kept inside the frame horizontally. Only a font so large that the text does not fit on the roomier side would let it cover the line.

The line should look as if it belongs to the marker. Its red is written directly inside `MarkerImage` today, so I give that colour a name and use it for both. The marker images keep the same pixels. The box is white with a black outline and black text, which stays readable over the black columns, and the painter's state is saved and restored around this drawing.

The painting also has to happen at the right moments. A press on a marker requests no repaint now, so the line would wait for the first move; `mousePressEvent` therefore needs an `update()` once the drag has begun. `EndDrag` has the opposite problem. It requests no repaint of this window itself, and a painted line could stay on the plot after the release. I call `update()` there straight after `drag_` is cleared, ahead of the early return for a missing plane, so the line goes away on that path too.

That repaint has one small consequence. `EndDrag` sets `markersPlaced_` back to true, and painting then places both markers from the stored levels. They already do this at the next painting, whatever causes it; now that painting is requested by the release itself. If converting a position to a value and back loses a pixel, the marker settles by that pixel slightly sooner. The stored levels are unaffected.

A test can press a marker, move it, render the window and look for a red line in the plot at `BlackMarkerPos().x() + 8`, or at `WhiteMarkerPos().x()` for the other marker. After the release, a fresh rendering should have no red inside the plot, and the plane's level should equal `XToValue` of the marker's final position. Since the fields keep their timing, it is also worth checking that `MinEdit()` and `MaxEdit()` still change only when the drag ends. The wording of the text is harder to pin down from pixels, so I would leave that to a look at the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/HistogramDialog.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,14 @@
 
 constexpr const char* kSection = "Histogram";
 
+// The markers, and the line through the plot at the level being dragged.
+const QColor kMarkerColor(255, 0, 0);
+
+// The text beside that line, in pixels: its box's distance from the line and from the top of
+// the plot, and the room between the box and the text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
+
 // Red wedge, set in the rightmost r + 1 pixels of row r; the white-level marker is its mirror.
 QImage MarkerImage(bool mirrored) {
     const int size = CHistogramDialog::kMarkerSize;
@@ -26,7 +35,7 @@
     image.fill(Qt::transparent);
     for (int r = 0; r < size; ++r)
         for (int c = size - 1 - r; c < size; ++c)
-            image.setPixelColor(mirrored ? size - 1 - c : c, r, QColor(255, 0, 0));
+            image.setPixelColor(mirrored ? size - 1 - c : c, r, kMarkerColor);
     return image;
 }
 
@@ -35,6 +44,71 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The levels at the markers' present places. A drag shows them and its release stores them, so
+// both come from here.
+uint16_t BlackMarkerLevel(const CHistogramDialog& dialog) {
+    const int x = dialog.BlackMarkerPos().x() + CHistogramDialog::kMarkerSize;
+    return static_cast<uint16_t>(dialog.XToValue(x));
+}
+
+uint16_t WhiteMarkerLevel(const CHistogramDialog& dialog) {
+    return static_cast<uint16_t>(dialog.XToValue(dialog.WhiteMarkerPos().x()));
+}
+
+// Percentage of the counted pixels below a black level or above a white level; negative when
+// the plane has no histogram or nothing was counted.
+double PercentBeyond(const CImagePlane& plane, bool black, uint16_t level) {
+    if (!plane.Histogram) return -1;
+    uint64_t total = 0;
+    uint64_t beyond = 0;
+    for (int value = 0; value < CImagePlane::HistogramSize; ++value) {
+        const uint32_t count = plane.Histogram[value];
+        total += count;
+        if (black ? value < level : value > level) beyond += count;
+    }
+    if (total == 0) return -1;
+    return 100.0 * static_cast<double>(beyond) / static_cast<double>(total);
+}
+
+// The level and, on a second line, the share of pixels beyond it: "1200", "0.35 % below".
+QString ReadoutText(const CImagePlane& plane, bool black, uint16_t level) {
+    const QString value = QString::number(level);
+    const double percent = PercentBeyond(plane, black, level);
+    if (percent < 0) return value;
+    // A few pixels of a large frame must not read as none.
+    const QString amount = percent > 0 && percent < 0.01 ? QStringLiteral("< 0.01")
+                                                         : QString::number(percent, 'f', 2);
+    const QString side = black ? QStringLiteral(" % below") : QStringLiteral(" % above");
+    return value + QStringLiteral("\n") + amount + side;
+}
+
+// The text's box: on the side of the line at x that has more room, and inside the plot's frame.
+QRect ReadoutRect(const QRect& plot, int x, const QSize& textSize) {
+    const int width = textSize.width() + 2 * kReadoutPadding;
+    const int height = textSize.height() + 2 * kReadoutPadding;
+    const bool rightOfLine = plot.right() - x >= x - plot.left();
+    const int wanted = rightOfLine ? x + 1 + kReadoutGap : x - kReadoutGap - width;
+    const int first = plot.left() + 1;
+    const int last = plot.right() + 1 - width;
+    const int left = std::max(first, std::min(last, wanted));
+    return QRect(left, plot.top() + kReadoutGap, width, height);
+}
+
+// The line through the plot at the dragged level, with its text beside it.
+void DrawReadout(QPainter& painter, const QRect& plot, int x, const QString& text) {
+    const QRect box = ReadoutRect(plot, x, painter.fontMetrics().size(0, text));
+    painter.save();
+    painter.setPen(kMarkerColor);
+    painter.drawLine(x, plot.top() + 1, x, plot.bottom());
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // The outline falls one pixel beyond the rectangle it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -201,6 +275,14 @@
     }
     painter.drawImage(blackMarker_, blackMarkerImage_);
     painter.drawImage(whiteMarker_, whiteMarkerImage_);
+
+    // Last, so that it lies over the columns and uses the places the markers were drawn at.
+    if (plane && drag_ != Drag::None && !columns_.empty()) {
+        const bool black = drag_ == Drag::Black;
+        const uint16_t level = black ? BlackMarkerLevel(*this) : WhiteMarkerLevel(*this);
+        const int x = black ? blackMarker_.x() + kMarkerSize : whiteMarker_.x();
+        DrawReadout(painter, plot_, x, ReadoutText(*plane, black, level));
+    }
 }
 
 bool CHistogramDialog::CanDrag() const {
@@ -225,6 +307,8 @@
     drag_ = which;
     // Painting must leave the markers where the drag puts them.
     markersPlaced_ = false;
+    // Shows the level before the first move.
+    update();
 }
 
 void CHistogramDialog::mouseMoveEvent(QMouseEvent* event) {
@@ -254,11 +338,13 @@
 
 void CHistogramDialog::EndDrag() {
     drag_ = Drag::None;
+    // Takes the dragged level's line and text off the plot, with or without a plane.
+    update();
     CImagePlane* plane = image_.CurrentPlane();
     if (!plane || columns_.empty()) return;
     // Both levels come from the markers' final places, whichever one was dragged.
-    plane->DisplayBlack = static_cast<uint16_t>(XToValue(blackMarker_.x() + kMarkerSize));
-    plane->DisplayWhite = static_cast<uint16_t>(XToValue(whiteMarker_.x()));
+    plane->DisplayBlack = BlackMarkerLevel(*this);
+    plane->DisplayWhite = WhiteMarkerLevel(*this);
     markersPlaced_ = true;
     image_.UpdateViews(0);
     ShowLevels(*plane);
